The delivery tests do not cover a combat notice whose timer cannot be created. Add coverage that such a notice, area or local, is refused, freed at once and never shown to an extension, so that a leak there is noticed. Later tests must still get real timers.

The delivery fixture takes `baseline_blocks` from `get_alloc_blocks()`, and its tests compare against that count to show that notices are freed. The cases around the new one cover notices that do get a timer: one with absent parts, and several that fire while processing is disabled. Neither makes timer creation fail. The contract of `arm_combat_notice` does cover that case: it returns 0 when no timer can be made, and the notice is then freed. No callback ever runs for such a notice, so the arming call itself has to free it. A mistake there would leak memory without any visible symptom.

Real timer exhaustion is hard to provoke reliably, but the program already exposes `create_notice_timer` as a pointer that tests may replace. I therefore point it at a small function with the same signature as `CreateTimerQueueTimer` that returns `FALSE`. The pointer is global, so it has to be restored. Doing that at the end of the test body would be fragile, because `ASSERT_*` returns early and would leave the refusing function in place for later tests. The fixture instead remembers the pointer when it is constructed and puts it back in `TearDown`, before the base class cleans up.

With the refusing function in place, `arm_combat_notice(full_notice("Epsilon", 1), 0)` should return 0, and so should the same call with `local` set to 1. Today nothing in these cases checks either result. After each call the test also expects `get_pending_notices()` to be 0 and `get_alloc_blocks()` to equal `baseline_blocks`. Checking inside the loop ties a leak to the variant that caused it. I use a notice with a name because arming probably copies the names, so the block count then covers those copies as well as the notice.

The loaded extension takes both `combat_cb` and `combat_local_cb`, so the empty journal at the end is meaningful for both variants. No waiting is needed, since no timer exists that could fire later. `TearDown` has to call `extension_host_test::TearDown()` explicitly, because the override would otherwise skip the release of the loaded libraries.

@@ -39,7 +39,14 @@
     // takes the reading again.
     baseline_blocks = get_alloc_blocks();
   }
+  void TearDown() override {
+    // Restored here and not in the test, so that a failed ASSERT cannot leave a replaced timer
+    // maker to the tests after it.
+    create_notice_timer = real_notice_timer;
+    extension_host_test::TearDown();
+  }
   int64_t baseline_blocks = 0;
+  decltype(create_notice_timer) real_notice_timer = create_notice_timer;
 
   // Loads fixture copies named after tags, in slot order.
   void load(std::initializer_list<std::pair<const wchar_t*, std::string>> extensions) {
@@ -244,6 +251,21 @@
   EXPECT_EQ(get_alloc_blocks(), baseline_blocks);
 }
 
+// Takes the place of CreateTimerQueueTimer and fails as it does when no timer can be made.
+BOOL WINAPI refuse_timer(PHANDLE, HANDLE, WAITORTIMERCALLBACK, PVOID, DWORD, DWORD, ULONG) { return FALSE; }
+
+// No callback will ever run for such a notice, so the arming call itself has to free it.
+TEST_F(delivery, a_notice_that_gets_no_timer_is_refused_and_freed_at_once) {
+  load({{L"unarmed", "callbacks=combat_cb,combat_local_cb"}});
+  create_notice_timer = refuse_timer;
+  for (uint32_t local = 0; local < 2; local++) {
+    EXPECT_EQ(arm_combat_notice(full_notice("Epsilon", 1), local), 0u) << local;
+    EXPECT_EQ(get_pending_notices(), 0u) << local;
+    EXPECT_EQ(get_alloc_blocks(), baseline_blocks) << local;
+  }
+  EXPECT_TRUE(journal().empty());
+}
+
 // The flag does not stop the timers: the notices must still fire to be freed, and only the
 // callbacks are left out.
 TEST_F(delivery, with_processing_disabled_notices_fire_and_are_freed_unseen) {
